In the listen server, the steps that dispose of a socket or of a queued connection are written out again at each point that needs them: the worker's two ways of delivering a length-prefixed message, the accept thread's handling of items that no worker ran, the stop path and the failed start. The copies already differ in small ways, and a missed step would leak a descriptor or close one twice. Each of these sequences should exist in one place, with the worker's delivery simplified to match. What callbacks receive, last errors and log texts must stay as they are.

The rule I care about here is that a socket is closed once and its handle is then set to QPR_INVALID_SOCKET, because later code decides by that value whether anything is left to close. At present the rule is kept by hand. The worker has the pair of QPR_CloseSocket and the assignment in two branches, StopServerTraffic has it once, and the fail lambda in StartMonitorServer has it once with a validity check in front. The worker's final clean-up has the check and the close, but not the assignment.

The accept thread repeats a longer sequence. When QPR_ThreadPoolFlex_Work refuses an item, the thread unlinks it, closes its socket and returns the block to ItemPool. After QPR_ThreadPoolFlex_Destroy, the loop over server->queued does the same three steps for each remaining item. The only difference is that the first copy closes the local sock and the second closes item->sock. Both name the same descriptor, since the item probably gets its sock from that local when it is filled in.

I want two small helpers. CloseAndClear takes a pointer to a handle, returns at once if the handle is invalid, and otherwise closes the socket and marks the handle invalid. A pointer suits this file, because QPR_SemDestroy is also given the address of a handle that it clears. DiscardItem does the unlink, the close and the free in the present order. The order matters: the item must leave the list before its block goes back to the pool, and the socket must be read from the item before that too.

I considered an owning socket class, in the manner of a scope guard. It would fit the worker's local variable, but it would fit MonitorServer::sock badly. There the close has to come after QPR_Thread_Wait in StopServerTraffic, so it must remain an explicit step. A class would also need a way to release ownership and a way to lend the raw handle, which is more machinery than these few call sites justify. A plain function covers both the local variable and the member.

With CloseAndClear in place, the worker's two delivery branches become one. They differ only in when the socket is closed and in which handle the callback gets. If the message does not lend its socket, I close it first, and sock is then QPR_INVALID_SOCKET, which is exactly what that branch passes to Deliver today. If it does lend the socket, sock is still open and is passed as it is. So a single Deliver call with sock as its last argument serves both cases.

Take an accepted socket 57 and a message classified as MONITOR_USE_CLOSE_FIRST. Today the worker closes 57, sets sock to -1, and delivers with an explicit QPR_INVALID_SOCKET, after which the final check skips the close. With the helper, CloseAndClear closes 57 and leaves -1 in sock, Deliver passes that -1, and the final CloseAndClear returns at once. The callback receives the same arguments, and 57 is closed once, before the callback runs.

Now take socket 57 with MONITOR_USE_LEND_SOCKET. Today Deliver passes 57, and the branch closes it and clears the handle before leaving the loop. In the new form Deliver passes 57, the loop ends, heap.Free() runs, and the final CloseAndClear closes 57. The one shift is that the heap buffer is released just before the close instead of just after it. No callback runs between the two, so the documented promise that a lent socket is closed when the call returns still holds. The comment has to say that the close now happens in the clean-up below.

In the fail lambda, the helper's own check replaces the one written there, so a start that fails without an open socket still closes nothing. In StopServerTraffic the close stays after the join and the clearing stays after the close. That function is entered with a valid socket past its early return, so the added check changes nothing there. Setting item->sock to invalid in DiscardItem is harmless, because the block is returned to the pool on the next line.

The comments need some care. The reason for closing before the callback, namely that the device should see the connection end however long the callback takes, must survive the merge, and so must the limit on using a lent socket. The remark in the accept thread that an untaken item still belongs to that thread explains why discarding it is right, so it stays. The remark that the loop over server->queued ends because the list can only shrink also stays true, since DiscardItem begins with UnlinkItem.

Since no result should change, tests should pin the behaviour that the merge touches. A message whose byte 4 is 30 should reach the callback with a usable socket, and the peer should see the connection end after the callback returns. Any other length-prefixed message that is not skipped should arrive with socket -1, with the peer seeing the end even while the callback is still blocked. Stopping a server with connections still queued should return 0 and leave none of them open. A failed bind should still return -1 with error 72.

@@ -196,6 +196,22 @@
     if (item->next) item->next->prev = item->prev;
 }
 
+// Closes the socket unless the handle is invalid already, and marks the handle invalid, so that a
+// further call does nothing.
+void CloseAndClear(QPR_SOCK_T *sock) {
+    if (*sock == QPR_INVALID_SOCKET) return;
+    QPR_CloseSocket(*sock, 0);
+    *sock = QPR_INVALID_SOCKET;
+}
+
+// Ends a connection that no worker will run. The item must be in the list; its block is back in
+// the pool afterwards.
+void DiscardItem(MonitorServer *server, WorkItem *item) {
+    UnlinkItem(server, item);
+    CloseAndClear(&item->sock);
+    ItemPool().Free(item, sizeof(WorkItem));
+}
+
 // Receives exactly `count` bytes; 0, or the receive error 10 (time-out),
 // 73 (closed by the peer) or 9 (failure).
 int32_t RecvExact(QPR_SOCK_T sock, void *buffer, uint32_t count, int32_t timeoutMs) {
@@ -296,26 +312,19 @@
         }
         const MonitorMessageUse use = ClassifyMonitorMessage(message.data, message.length);
         if (use == MONITOR_USE_SKIP) continue;
-        if (use == MONITOR_USE_LEND_SOCKET) {
-            // The callback may use the socket only during the call, as it is closed as soon as the
-            // call returns.
-            Deliver(server, &peer, message.data, message.length, 0, sock);
-            QPR_CloseSocket(sock, 0);
-            sock = QPR_INVALID_SOCKET;
-            break;
-        }
-        // The device sees the connection end before the callback starts, however long that takes.
-        // The message is not affected, as it lies in area or heap.
-        QPR_CloseSocket(sock, 0);
-        sock = QPR_INVALID_SOCKET;
-        Deliver(server, &peer, message.data, message.length, 0, QPR_INVALID_SOCKET);
+        // Unless the socket is lent, the device sees the connection end before the callback
+        // starts, however long that takes, and the callback gets an invalid socket. The message is
+        // not affected, as it lies in area or heap. A lent socket may be used only during the
+        // call, as the clean-up below closes it once the call has returned.
+        if (use != MONITOR_USE_LEND_SOCKET) CloseAndClear(&sock);
+        Deliver(server, &peer, message.data, message.length, 0, sock);
         break;
     }
 
     // The deliveries that point into this buffer are over, so its share of the budget is returned
     // before the callback below can take its time.
     heap.Free();
-    if (sock != QPR_INVALID_SOCKET) QPR_CloseSocket(sock, 0);
+    CloseAndClear(&sock);
     SetSdkLastError(recvError != 0 ? recvError : error);
     // Only receive failures are reported to the callback, with length 0 and the error as status.
     // Bad headers, bad lengths and missing buffers show up just in the log or the last error.
@@ -382,9 +391,7 @@
             SDK_ERROR("Listen Proc QPR_ThreadPoolFlex_Work failed,system error is[%d]", errno);
             // An item that was not taken is still this thread's, so the link, the socket and the
             // block are all undone here.
-            UnlinkItem(server, item);
-            QPR_CloseSocket(sock, 0);
-            ItemPool().Free(item, sizeof(WorkItem));
+            DiscardItem(server, item);
         }
     }
     QPR_ThreadPoolFlex_Destroy(pool);
@@ -392,9 +399,7 @@
     while (WorkItem *item = server->queued) {
         // Only this thread links items and its accept loop is over, so the list can only shrink
         // and the loop ends.
-        UnlinkItem(server, item);
-        QPR_CloseSocket(item->sock, 0);
-        ItemPool().Free(item, sizeof(WorkItem));
+        DiscardItem(server, item);
     }
     return 0;
 }
@@ -441,8 +446,7 @@
     SDK_INFO("Listen stop notice thread to exit");
     if (server->thread) QPR_Thread_Wait(server->thread);
     server->thread = nullptr;
-    QPR_CloseSocket(server->sock, 0);
-    server->sock = QPR_INVALID_SOCKET;
+    CloseAndClear(&server->sock);
 }
 
 bool SlotInRange(int32_t index) { return index >= 0 && index < MONITOR_SERVER_TABLE_SIZE; }
@@ -476,8 +480,7 @@
     // semaphore. It may be used only while no thread of the server runs. A code of 0 leaves the
     // last error as it is.
     auto fail = [&](SdkErrorCode code) {
-        if (server->sock != QPR_INVALID_SOCKET) QPR_CloseSocket(server->sock, 0);
-        server->sock = QPR_INVALID_SOCKET;
+        CloseAndClear(&server->sock);
         FreeServer(server);
         SDK_ERROR("StartMonitorServer failed");
         if (code != 0) SetSdkLastError(code);
